The merged-range code states several of its rules twice or more elaborately than it needs to. Counting crossing ranges and asking whether any range crosses repeat the same list walk, with the same null, self and crossing checks. Both ends of the reference text repeat the same guarded column conversion, and both corners repeat the same null handling. The interval test builds 64-bit half-open ends to answer a simple question about inclusive numbers. State each rule in one place and simplify the interval test, so that later changes cannot diverge. Results, reference texts and early stopping must stay the same.

The code has four rules that are written out more often, or at greater length, than they need to be: which list elements count as crossing, how a column becomes letters, what a range does with a null corner, and when two inclusive intervals share a number. None of them gives a wrong answer today. The cost is in maintenance, because a change to one copy of a rule can easily miss the other.

The clearest case is the pair of list queries. `numbOfCrossCells` and `isCrossCells` both return early for a null list, read the count, fetch each element with `objectAtIndexAs<QVExcelMergedCell>`, and test `other && other != this && isCross(other)`. They differ only in what they do with a hit: one increments `crossing`, the other returns true. The comment above `isCrossCells` promises the same answer as a count above zero, but today that promise holds only because two separate loops happen to agree.

The shortest fix would be to define `isCrossCells` as `numbOfCrossCells(list) > 0`. I reject it because it walks the entire list even when the first element already crosses, and the existing comment says that the query stops at the first crossing range. The sheet builder asks this question about ranges against a list of merged ranges, so the early exit is worth keeping.

Instead I want one search that both queries share: `nextCrossing` takes the range, the list and a starting index, and answers the index of the next crossing element, or -1. The yes-or-no query makes one call starting at 0. The count calls it repeatedly, each time starting one past the previous hit, until it gets -1. Every index is still examined at most once per query, so the count stays linear. A limit parameter on a counting helper would also work, but the caller would then have to know that a limit of 1 means stopping early, and the index says more directly what was found.

As an example, take the range B2:D5 and a list holding D5:E6, the range itself, a second object with the corners B2:D5, and E2:F5. The present loop counts index 0, skips index 1 because the address is the same, counts index 2, and rejects index 3 because columns 2 to 4 and 5 to 6 share nothing. The result is 2. With the shared search, the starts 0, 1 and 3 give 0, 2 and -1, so the count is again 2. `isCrossCells` returns true after testing index 0 alone, both before and after.

The comment about leaving out only this very object has to move with the check it explains. It currently says that a different object with the same corners counts as crossing. That is not true when an axis is reversed, since the interval test treats such an axis as empty and even two identical reversed ranges do not cross. I will word it as such an object being tested like any other, which is accurate in both cases.

A null list is the edge case to watch. Today each query has its own guard, returning 0 or false. In the shared search a null list gets a count of zero, so the loop body never runs, the list is never dereferenced, and the answer is -1. The count then stays at 0 and the other query gives false, as they do now. I also keep the explicit null test on the element, because `objectAtIndexAs` answers null for an element of another class.

The interval test is the second target. `overlaps` receives inclusive first and last numbers, converts them to half-open intervals, and widens everything to `int64_t` because adding 1 to the largest unsigned value would wrap around. It also has a separate branch for a reversed axis. The conversion and the widening follow from choosing the half-open form. With inclusive ends, the shared part runs from the larger first number to the smaller last number, and it is non-empty exactly when the former is not above the latter. Nothing is added, so nothing can overflow, and plain `unsigned int` is enough.

Columns 2 to 4 against 4 to 6 show the equivalence. The present lines compute `start` as 4 and `end` as 5, and the difference of 1 gives true. The new comparison asks whether 4 is at most 4, which is also true. Against 5 to 6, the present lines get 5 and 5, a difference of 0, so false, while the new form asks whether 5 is at most 4, also false.

The two special cases hold up as well. For a reversed axis from 5 to 3 against 1 to 10, the present branch sees `endA` as 4 and `startA` as 5 and returns false. In the new form the larger first is 5 and the smaller last is 3, so the result is false without a branch. This is general, because the larger first is never below an axis's own first, and the smaller last is never above its own last. At the top of the range, an axis from 4294967295 to 4294967295 against itself compares two equal values and gives true, as the 64-bit version does.

The reference text is the third target. `mergerCellInfo` writes the same conditional twice, once for each corner, to replace a column above `INT32_MAX` with 0 before the cast to `int`. A small `columnLetters` helper that takes the point and the buffer can hold that guard along with the reason for it. It returns the buffer, so it fits directly into the format call. The two calls fill different buffers, so the unspecified evaluation order of the arguments does not matter. Corners at row 2, column 2 and row 5, column 4 still give "B2:D5", and rows are still printed with "%u".

The constructor repeats one ownership decision for both points: retain a given point, or create a fresh one for null. I will put that into `cornerReference`. It matters that both branches leave the range holding exactly one reference, since the destructor releases each corner once. A fresh point must therefore not be retained again. It also has to be a new object on each call, so that a range built from two nulls keeps two independent corners rather than one shared point.

These helpers belong in the unnamed namespace at the top, because they are details of this source and no caller needs them. Public signatures stay as they are. The include list changes slightly: `std::max` and `std::min` need `<algorithm>`. `<cinttypes>` can go, since the formatting shown uses no 64-bit macros and `<cstdint>` already supplies `int64_t` and `INT32_MAX`.

Tests should pin behaviour rather than the helpers. The useful cases are intervals that share one number, intervals that are only adjacent, a reversed axis, and an axis that ends at the largest unsigned value. For the lists, I would check a null list, the range itself, a separate object with equal corners, and hits at the first and last positions, comparing `isCrossCells` with a count above zero each time. The last position deserves particular care, because there the count resumes at an index equal to the list's size and must stop cleanly.

@@ -6,7 +6,7 @@
  */
 #include "xlsx/cells/QVExcelMergedCell.h"
 
-#include <cinttypes>
+#include <algorithm>
 #include <cstdint>
 #include <typeinfo>
 
@@ -16,23 +16,45 @@
 
 namespace {
 
-// One axis of a range as a half-open interval [first, first + size), size end - first + 1.
-// Computed in 64 bits so that no row or column number can overflow.
+// Whether two axes, each given by its first and last number inclusive, share a number.
 bool overlaps(unsigned int firstA, unsigned int lastA, unsigned int firstB, unsigned int lastB)
 {
-    // Columns 2 to 4 and 4 to 6 become [2, 5) and [4, 7); they share [4, 5), length 1, so they
-    // overlap. Against 5 to 6 the shared part is [5, 5), length 0, so they do not.
-    const int64_t startA = firstA;
-    const int64_t endA = static_cast<int64_t>(lastA) + 1;
-    const int64_t startB = firstB;
-    const int64_t endB = static_cast<int64_t>(lastB) + 1;
-    // A reversed axis, with last below first, is empty and overlaps nothing.
-    if (endA <= startA || endB <= startB) {
-        return false;
+    // The shared part runs from the larger first to the smaller last. Columns 2 to 4 and 4 to 6
+    // share 4 to 4, so they overlap; 2 to 4 and 5 to 6 would share 5 to 4, so they do not. A
+    // reversed axis, with last below first, always leaves such an empty part.
+    return std::max(firstA, firstB) <= std::min(lastA, lastB);
+}
+
+// The reference a range keeps for one corner: the given point retained, or for a null a fresh
+// point at (0, 0), whose creation reference the range takes over.
+QVExcelPoint* cornerReference(QVExcelPoint* point)
+{
+    return point ? point->retain() : new QVExcelPoint();
+}
+
+// Writes the letters of the point's column into out and answers out.
+const char* columnLetters(const QVExcelPoint* point, char out[8])
+{
+    // A column past INT32_MAX would turn negative in the cast, so 0 is passed instead.
+    const unsigned int column = point->column;
+    QVExcel_ColumnLetters(column > INT32_MAX ? 0 : static_cast<int>(column), out);
+    return out;
+}
+
+// The index of the first merged range in list, at or after from, that crosses range; -1 when
+// there is none or list is null.
+int64_t nextCrossing(const QVExcelMergedCell* range, const QVArray* list, int64_t from)
+{
+    const int64_t count = list ? list->count() : 0;
+    for (int64_t i = from; i < count; ++i) {
+        const auto* other = list->objectAtIndexAs<QVExcelMergedCell>(i);
+        // Only the range itself is left out, by address. A different object with the same
+        // corners is tested like any other.
+        if (other && other != range && range->isCross(other)) {
+            return i;
+        }
     }
-    const int64_t start = startA > startB ? startA : startB;
-    const int64_t end = endA < endB ? endA : endB;
-    return end - start > 0;
+    return -1;
 }
 
 } // namespace
@@ -71,8 +93,7 @@
 // Given points are retained, not copied: the caller's later changes to them move the range. A null
 // gets a fresh point of its own, so start and end can be dereferenced everywhere without a check.
 QVExcelMergedCell::QVExcelMergedCell(QVExcelPoint* startPoint, QVExcelPoint* endPoint)
-    : start(startPoint ? startPoint->retain() : new QVExcelPoint()),
-      end(endPoint ? endPoint->retain() : new QVExcelPoint())
+    : start(cornerReference(startPoint)), end(cornerReference(endPoint))
 { }
 
 QVExcelMergedCell::~QVExcelMergedCell()
@@ -99,14 +120,11 @@
 
 QVString* QVExcelMergedCell::mergerCellInfo() const
 {
-    // The letters take any column; a row past INT_MAX would print negative with "%d", so the
-    // rows are printed unsigned.
     char first[8];
     char last[8];
-    // A column past INT32_MAX would turn negative in the cast, so 0 is passed instead.
-    QVExcel_ColumnLetters(start->column > INT32_MAX ? 0 : static_cast<int>(start->column), first);
-    QVExcel_ColumnLetters(end->column > INT32_MAX ? 0 : static_cast<int>(end->column), last);
-    return _QVString("%s%u:%s%u", first, start->row, last, end->row);
+    // A row past INT_MAX would print negative with "%d", so the rows are printed unsigned.
+    return _QVString("%s%u:%s%u", columnLetters(start, first), start->row,
+                     columnLetters(end, last), end->row);
 }
 
 bool QVExcelMergedCell::isCross(const QVExcelMergedCell* other) const
@@ -122,18 +140,9 @@
 
 int QVExcelMergedCell::numbOfCrossCells(QVArray* list) const
 {
-    if (!list) {
-        return 0;
-    }
     int crossing = 0;
-    const long count = static_cast<long>(list->count());
-    for (long i = 0; i < count; ++i) {
-        auto* other = list->objectAtIndexAs<QVExcelMergedCell>(i);
-        // Only this very object is left out, by address. A different object with the same corners
-        // counts as crossing.
-        if (other && other != this && isCross(other)) {
-            ++crossing;
-        }
+    for (int64_t i = nextCrossing(this, list, 0); i >= 0; i = nextCrossing(this, list, i + 1)) {
+        ++crossing;
     }
     return crossing;
 }
@@ -141,15 +150,5 @@
 // Gives the same answer as numbOfCrossCells(list) > 0, but stops at the first crossing range.
 bool QVExcelMergedCell::isCrossCells(QVArray* list) const
 {
-    if (!list) {
-        return false;
-    }
-    const long count = static_cast<long>(list->count());
-    for (long i = 0; i < count; ++i) {
-        auto* other = list->objectAtIndexAs<QVExcelMergedCell>(i);
-        if (other && other != this && isCross(other)) {
-            return true;
-        }
-    }
-    return false;
+    return nextCrossing(this, list, 0) >= 0;
 }
